For a section or kind of byte with many differences, the HTML report's index keeps links to just the first few and the last. A reader who wants the ones between has to scroll for them. Let each difference link back to the one counted before it in the same section, and to the one before it of the same kind, so that the rest can be reached by clicking.

The index is gathered by Tally::add, which block() calls twice for each difference: once with the section key and once with the key for what the bytes are. An entry stores an index in first only while its count is below kLinks. After that, each new difference just overwrites last. A key with more than kLinks + 1 differences therefore counts some that the index has no number for, so it cannot link to them. The block itself doesn't help either, because it ends with its table and the closing section tag.

The missing piece is already in hand at the moment it is lost: just before last is overwritten, it holds the previous difference of the same row. I make add return that value, and block() writes it under the table as a link. Starting from the last link in the index, a reader can then step back through every difference of that row. Keeping every index in the entry would also work, but then memory and the index itself would grow with the number of differences, which the cap in first exists to prevent. A link forward is harder, since a block does not know whether another of its kind will follow, so I leave it at the backward direction.

Report indexes start from 1, so 0 can stand for "none before", which is also what last holds in a fresh entry. A difference that is the first in both rows gets no extra line, and one with a predecessor in only one row gets just that link. Once kMostKeys keys exist, new keys share the rest entry named "others". The link then leads to the previous difference in "others", which may be in a different section. I therefore word the line as "Previous in the index", by section or by what the bytes are, so that it speaks of index rows and stays true in that case as well.

Take differences 5 and 12, both in .text and with no other .text difference between them, where 12 is the first of its kind of byte. Today block 12 closes its table and then its section. With the change, a note reading "Previous in the index: by section 5" stands between the two, with the link pointing at difference 5. If difference 9 was the previous one of the same kind, the note goes on with ", by what the bytes are 9". Difference 1 comes out exactly as it does now. The links go through appendLink with a leading text, and I still have to check that it places that text inside the anchor.

The note costs one short paragraph per block and no extra memory in the tallies. I use the existing note class, so the style sheet stays as it is, and the numbers are still of use on a printed page. A test should feed enough blocks with one section label to exceed kLinks + 1 and check that each block after the first links to the one before it. It should also check that the first block has no such note, and that two alternating sections each link back to their own predecessor.

@@ -288,7 +288,9 @@
     std::unordered_map<std::string, std::size_t> where;
     Entry rest{"others", 0, {}, 0};
 
-    void add(std::string key, std::uint64_t index)
+    // Counts the difference, and gives the one counted before it in the same row of the index
+    // (0 for the first of a row): following these from a row's last link reaches all of it.
+    std::uint64_t add(std::string key, std::uint64_t index)
     {
         Entry* entry = &rest;
         if (const auto found = where.find(key); found != where.end()) {
@@ -301,7 +303,9 @@
         if (entry->count < kLinks)
             entry->first[entry->count] = index;
         ++entry->count;
+        const std::uint64_t previous = entry->last;
         entry->last = index;
+        return previous;
     }
 
     void append(std::string& out, const char* caption, const char* column) const
@@ -447,8 +451,10 @@
 {
     const ReportSide& one = b.sides[0];
     const ReportSide& two = b.sides[1];
-    bySection_->add(pairKey(one.label, two.label), b.index);
-    byMeaning_->add(pairKey(meaningKind(one.meaning), meaningKind(two.meaning)), b.index);
+    const std::uint64_t sectionBefore =
+        bySection_->add(pairKey(one.label, two.label), b.index);
+    const std::uint64_t meaningBefore =
+        byMeaning_->add(pairKey(meaningKind(one.meaning), meaningKind(two.meaning)), b.index);
 
     std::string& o = text_;
     const std::string index = std::to_string(b.index);
@@ -480,7 +486,19 @@
                     l.rows[k].emplace_back(r.offset,
                                            r.offset + std::max<std::size_t>(r.bytes.size() / 2, 1));
     }
-    o += "</tbody>\n</table>\n</section>\n";
+    o += "</tbody>\n</table>\n";
+    // The way back to the differences that the index counts without a link of their own.
+    if (sectionBefore != 0 || meaningBefore != 0) {
+        o += "<p class=\"note\">Previous in the index: ";
+        if (sectionBefore != 0)
+            appendLink(o, sectionBefore, "by section ");
+        if (sectionBefore != 0 && meaningBefore != 0)
+            o += ", ";
+        if (meaningBefore != 0)
+            appendLink(o, meaningBefore, "by what the bytes are ");
+        o += "</p>\n";
+    }
+    o += "</section>\n";
     if (o.size() >= kSpoolChunk)
         flush();
 }
